The message saying why a net session ended is always drawn as one centred line. When it is wider than the picture, as a refusal that quotes the other game's build easily can be, both its ends are cut off. A host whose next guest arrives quickly also keeps the old message over the whole match, because its time does not run down during play. Show such a message whole, on as many lines as it needs, and let its time run out during a match too. The waiting mark and the spectator count should likewise make room for longer texts. Texts that fit today should look the same.

The overlay is laid out for short texts. `DrawOverlay()` measures `message_`, draws a band from y 40 to y 64 over the whole picture width, and puts the text at `(W - width) / 2`. Nothing there compares `width` with `W`. Once the message is wider than the picture, that expression is negative, so the text starts left of the picture and runs out on the right by the same amount.

This matters most for the message that needs reading most. When two builds differ, the guest is told the other game's identity, and `BuildIdentity()` joins a version, the physics library's version, a compiler, an architecture and a checksum. With the sentence around it, that is easily a line longer than a small picture holds, and the application offers widths of 512 and 640. The part that gets cut may well be the part that differs.

Some figures make it concrete. Suppose a message is 90 characters long and the font is 8 px wide per character, so the text is 720 px wide. On a 640 px picture it starts at x = -40, and five characters are lost on each side. On a 512 px picture it starts at x = -104, and thirteen are lost on each side. With wrapping, every line is at most `W` wide, so its centred x is never below 0.

The second fault concerns how long the message stays. `AfterLocalFrame()` counts `messageFrames_` down, but it belongs to the passes outside a match, while `PlayPass()` plays its frame without touching the counter. A host whose guest has left goes back to waiting with the message up. If the next guest is in before `kMessageFrames`, which is 360 frames, have passed, the counter stops at whatever it had reached. `DrawOverlay()` only asks whether it is above 0, so the old message stays over the new match until that match ends.

I put the countdown in `PlayPass()`, right after the frame is played. Replayed frames do not count there, since `Replay()` is a separate path, and neither do passes that only wait for the other machine. The message therefore still lasts a number of frames, as the constant says. Clearing the message in `StartSession()` would be shorter, but a guest who connects at once would wipe the reason before the host could read it. Counting inside `DrawOverlay()` would tie the time to presented frames, and with HalfDraw, where probably only every other frame is shown, that would stretch it.

For the wrapping I want a small function that takes a text and a width and returns lines. If the whole text fits, it returns the text untouched, so a message that fits today keeps its exact spacing and position. Otherwise it gathers words separated by spaces for as long as the longer line still fits, and starts a new line when the next word does not. Measuring goes through `Platform::TextWidth`, the call the overlay already makes, so the width that decides a break is the width that gets drawn.

Breaking at spaces alone is not enough. The game also speaks Japanese, where a sentence may hold no space at all, so a word wider than the picture has to be broken between characters. I treat bytes of the form 10xxxxxx as belonging to the character before them, which is right for UTF-8. The texts are probably UTF-8, but that still has to be checked against the text table. The rule only comes into play for a word that cannot fit on any line.

That inner loop must always end. The piece taken from the front of a word always holds at least one whole character, even if that character alone is wider than the limit, so the word shrinks on every round. The loop also stops when the word is empty. What is left of the word then begins the next line, and the words after it can join it there, so no text is dropped.

The band has to grow with the lines. Today it is 24 px high with the text 4 px below its top. I express that as a pad of 4 and a line step of 20, so one line gives a bottom of 40 + 4 + 20 = 64, exactly as now. Two lines give 84 and three give 104. In the example above, the 720 px message takes at least two lines at either width, depending on where its words end. A taller band covers more of the waiting screen for a few seconds. It is translucent and goes away, so I accept that.

The tags have the same weakness in a milder form. The waiting mark in `Wait()` is 76 px wide and begins at `screenWidth - 80`, whatever `T::NetWaitMark` says, while the notice in `DrawLag()` measures its own text and adds 12. I would rather have one rule: a tag is as wide as its text plus 6 px on each side, with a least width the caller may give, and it sits 4 px from the left or the right side of the picture. `DrawTag()` can then do the measuring and take only the side, the text and the least width.

With a least width of 76 the mark keeps its place for any text up to 64 px wide: on a 640 px picture it still runs from x = 560 to x = 636. A text of 100 px needs 112 px, so that tag runs from 524 to 636, where today the text would leave its frame and run off the picture. The lag notice comes out as before, since its least width is 0 and its x is still 4. A very wide mark and a very wide notice could meet in the middle of a narrow picture. The notice is drawn after the mark, so it would cover it, as it would today.

The spectator count starts at `W - 84` and is formatted by `DrawText` itself, so nothing knows how wide it turns out. I format it first and start it 84 px from the right side, or further left when the text is wider than that. A text of up to 84 px stays where it is. One of 96 px on a 640 px picture moves from x = 556 to x = 544 and ends at the right side instead of 12 px beyond it.

I keep the lines computed at each drawing rather than stored. `DrawOverlay()` has only `message_` to go on, the header stays as it is, and the picture's width is then always the current one. A short message costs two measurements, one to see that it fits and one to centre it, where it now costs one. A long one costs one for the whole text, at least one per word and one per line, for at most 360 frames, which is small beside drawing a frame. `message()` still returns the unbroken sentence, so anything that reads or compares it gets the same text as before.

Tests should pin down three things. A short message must produce the same box and the same text position as today. A long one must produce lines that each measure no more than the picture and that hold all its words in order, and a text without spaces must come out complete as well. For the countdown, a host that loses one guest and starts with the next straight away should show no message after `kMessageFrames` frames of play, while `message()` still says why the earlier session ended.

@@ -146,13 +146,95 @@
     return {Format(Framework::TextIn(language, TextOf(r.step).text), r.detail.c_str())};
 }
 
-// A tag of net play's over the picture: yellow on black in a yellow frame, `width` px wide from
-// x, below the clock's band.
-void DrawTag(int x, int width, const char* text) {
+// The measures of what net play draws over the picture, in px.
+constexpr int kTagTop = 20, kTagBottom = 40;  ///< below the clock's band
+constexpr int kTagEdge = 4;                   ///< from a tag to the picture's side
+constexpr int kTagPad = 6;                    ///< from a tag's side to its text
+constexpr int kMarkWidth = 76;                ///< the waiting mark, at least
+constexpr int kCountWidth = 84;               ///< the number of spectators, at least
+constexpr int kMessageTop = 40;               ///< the message's band, below the tags
+constexpr int kMessagePad = 4;                ///< from the band's top to its first line
+constexpr int kMessageLine = 20;              ///< from one line of the message to the next
+
+int TextWidthOf(const std::string& text) {
+    return Platform::TextWidth(text.c_str(), int(text.size()));
+}
+
+// Where the character after the one at `i` starts: in UTF-8 the continuation bytes belong to
+// the byte before them.
+size_t NextCharacter(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Takes from the front of `word` the characters that fit in `width` px, one at least.
+std::string TakeFitting(std::string& word, int width) {
+    size_t end = NextCharacter(word, 0);
+    while (end < word.size()) {
+        const size_t next = NextCharacter(word, end);
+        if (TextWidthOf(word.substr(0, next)) > width) break;
+        end = next;
+    }
+    const std::string taken = word.substr(0, end);
+    word.erase(0, end);
+    return taken;
+}
+
+// `text` in lines of at most `width` px, broken between words; a word wider than a line (a
+// Japanese sentence has no spaces) is broken between characters. One that fits stays as it is.
+std::vector<std::string> LinesWithin(const std::string& text, int width) {
+    if (TextWidthOf(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (TextWidthOf(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!word.empty() && TextWidthOf(word) > width)
+            lines.push_back(TakeFitting(word, width));
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A tag of net play's over the picture, at its left or right side: yellow on black in a yellow
+// frame, as wide as its text needs and at least `least` px.
+enum class TagAt { Left, Right };
+void DrawTag(TagAt side, const std::string& text, int least = 0) {
+    const int width = std::max(least, TextWidthOf(text) + 2 * kTagPad);
+    const int x = side == TagAt::Left
+                      ? kTagEdge
+                      : Application::GetInstance().screenWidth - kTagEdge - width;
     Platform::SetBlendMode(Platform::Blend::Opaque, 0);
-    Platform::DrawBox(x, 20, x + width, 40, Scene::Hud::kBlack, true);
-    Platform::DrawBox(x, 20, x + width, 40, Scene::Hud::kYellow, false);
-    Platform::DrawText(x + 6, 22, Scene::Hud::kYellow, "%s", text);
+    Platform::DrawBox(x, kTagTop, x + width, kTagBottom, Scene::Hud::kBlack, true);
+    Platform::DrawBox(x, kTagTop, x + width, kTagBottom, Scene::Hud::kYellow, false);
+    Platform::DrawText(x + kTagPad, kTagTop + 2, Scene::Hud::kYellow, "%s", text.c_str());
+}
+
+// The message of a session that ended: white on a dark band across the picture, each line
+// centred, the band as high as its lines need.
+void DrawMessageBand(const std::string& message) {
+    const int W = Application::GetInstance().screenWidth;
+    const std::vector<std::string> lines = LinesWithin(message, W);
+    int y = kMessageTop + kMessagePad;
+    Platform::SetBlendMode(Platform::Blend::Alpha, 192);
+    Platform::DrawBox(0, kMessageTop, W, y + kMessageLine * int(lines.size()),
+                      Scene::Hud::kBlack, true);
+    Platform::SetBlendMode(Platform::Blend::Opaque, 0);
+    for (const std::string& line : lines) {
+        Platform::DrawText((W - TextWidthOf(line)) / 2, y, Scene::Hud::kWhite, "%s",
+                           line.c_str());
+        y += kMessageLine;
+    }
 }
 
 }  // namespace
@@ -343,6 +425,7 @@
 }
 
 void NetPlay::AfterLocalFrame(Application& app) {
+    // The frames of a match count too: PlayPass() sees to those.
     if (messageFrames_ > 0) --messageFrames_;
     if (phase_ != Phase::Lobby) return;
     // The loading screen has led to the title: the waiting screen takes its place.
@@ -454,6 +537,8 @@
     // sends this machine's input, which is no wait.
     if (!fallsDueNow) waitedMs_ += Platform::MillisBetween(waitSince_, Platform::Millis());
     const bool more = PlayFrame(app, core.frame(), false);
+    // The last session's message may still be up when the next guest comes at once.
+    if (messageFrames_ > 0) --messageFrames_;
     sync_.NoteProgress(core, sessionMs);
     LogChecksum();
     // Frames before this were played with both players' real inputs: the replay and the
@@ -560,7 +645,7 @@
     const int64_t now = Platform::Millis();
     if (now - waitSince_ >= kWaitMarkMs && now - lastWaitPresent_ >= 16) {
         // Over the last picture, which the back buffer still holds.
-        DrawTag(app.screenWidth - 80, 76, Text(T::NetWaitMark));
+        DrawTag(TagAt::Right, Text(T::NetWaitMark), kMarkWidth);
         DrawLag();
         Platform::Present();
         lastWaitPresent_ = now;
@@ -661,8 +746,7 @@
 void NetPlay::DrawLag() const {
     const Net::Lag shown = lag();
     if (shown == Net::Lag::None) return;
-    const char* text = Text(shown == Net::Lag::Peer ? T::NetPeerBehind : T::NetLinkLagging);
-    DrawTag(4, Platform::TextWidth(text, int(std::strlen(text))) + 12, text);
+    DrawTag(TagAt::Left, Text(shown == Net::Lag::Peer ? T::NetPeerBehind : T::NetLinkLagging));
 }
 
 void NetPlay::DrawOverlay() {
@@ -672,14 +756,11 @@
     // How many watch, where the clock's band has room (and the waiting screen too).
     if (spectators_.count() > 0) {
         Platform::SetBlendMode(Platform::Blend::Opaque, 0);
-        Platform::DrawText(W - 84, 1, Scene::Hud::kWhite, Text(T::Spectators), spectators_.count());
-    }
-    if (messageFrames_ <= 0) return;
-    const int width = Platform::TextWidth(message_.c_str(), int(message_.size()));
-    Platform::SetBlendMode(Platform::Blend::Alpha, 192);
-    Platform::DrawBox(0, 40, W, 64, Scene::Hud::kBlack, true);
-    Platform::SetBlendMode(Platform::Blend::Opaque, 0);
-    Platform::DrawText((W - width) / 2, 44, Scene::Hud::kWhite, "%s", message_.c_str());
+        const std::string count = Format(Text(T::Spectators), spectators_.count());
+        Platform::DrawText(W - std::max(kCountWidth, TextWidthOf(count)), 1, Scene::Hud::kWhite,
+                           "%s", count.c_str());
+    }
+    if (messageFrames_ > 0) DrawMessageBand(message_);
 }
 
 std::vector<std::string> NetPlay::LobbyLines() const {
